The formatting tests sample the screen helpers too thinly. Currency amounts stop at the largest int although the helper takes 64-bit values. Only two default-item names, one sprite tag and one of the two amount colours are checked, and the translation of composite formats into fmt syntax is not tested directly. Cover amounts outside the int range, every furniture slot's default name and the distinctness of the slots' type keys, all sprite tags, both colours, long long format arguments, more malformed formats, and times with zero or three-digit fields. Existing checks must stay.

These tests exist to pin exact texts, but several of them pin only a sample of what the helpers promise. The currency table is declared with `std::pair<int, const char*>`, so no row can hold an amount outside the int range. `GetCurrencyText` takes a `std::int64_t`, which means the upper part of its domain is not merely untested: the table's own type rules it out. I want the tests to follow the declared ranges and enumerations instead of a few convenient values.

The currency gap is the one with the clearest consequence. Suppose the helper narrowed its argument to int on the way. Every present row would still pass, because the largest amount there is 2147483647. With a 64-bit table I can add 1234567890123, which must give "1,234,567,890,123". Narrowed to a 32-bit int, that value becomes 1912276171 and would print "1,912,276,171", so the row separates the two behaviours.

The negative side needs the same care. The present row for -5 expects "0", and narrowing does not disturb it. The value -2147483649 is different: narrowed to a 32-bit int it wraps to 2147483647 and would show a large balance instead of "0". I add it together with the smallest and largest 64-bit values. The smallest one also catches an implementation that negates the amount before it tests the sign. The existing loop needs no change, since it binds the value by `const auto&` and streams it into the failure message.

For default-item names, the present lines check `Rug` and `Cattoilet` only. The helper promises "def_" plus the slot name in lower case, and there are twelve slots. A table with one entry per slot states the expected names literally. I could derive them from the enumerator names with `NameOf` and lower-case them in the test, but that would repeat the rule under test and could repeat its mistakes too. Literal names are longer but independent, and they still contain both names that are checked today.

A table like this goes stale when a slot is added. `ItemEquipType::Max` is a count bound one past the last slot, so a `static_assert` can compare the table's size with `Max - 1`. If a thirteenth slot appears and `Max` moves to 14, this file stops compiling until someone writes down the new default name. That is a better reminder than a comment, and it costs nothing at run time.

The same table serves the item type keys. The present checks name the keys for `Chair` and `Wallpaper`, and a nearby comment says that furniture has a key per equip type. I do not want to guess the constants of the other ten slots. Instead I compare the slots' keys pairwise and require them to differ. This catches two slots that return the same key, and a slot that throws fails the test as well. It does not prove that each key is the right one, so the two exact checks remain valuable beside it.

Pairwise comparison has one subtlety: a slot must not be compared with itself. I compare element addresses within the array, so each unordered pair is visited once. Comparing slot values instead would silently skip a slot listed twice by accident. With addresses, a duplicated entry yields two equal keys and fails. Together with the size assertion, this means the table really covers twelve different slots and not just twelve rows. The failure message streams both default names, so the colliding pair is readable.

Sprite names and colours are small enumerations where full coverage is cheap. `CatSpriteTag` has `Idle`, `Face` and `Hide`, yet only `Face` is checked, so I add "cat7_idle" and "cat7_hide". For the colours, only `USABLE_COLOR` has its hex text pinned. `UNUSABLE_COLOR` is 178, 51, 60, 255, which is "#b2333cff". I also check `GetUsableColor` for both flags, because swapping its two branches would leave the constants correct while the screens show the wrong one. Colours have little to do with names, so they get a test of their own.

On the composite side, the present argument rows use int, double and string values, while `FormatArg` also holds long long. I add a padded 5LL and the value 3000000000LL, once plain and once with `X4`. The latter gives "B2D05E00", which also shows that the hex width is a minimum and does not cut. A placeholder used twice gives "5:05" from the single argument 5. An argument whose own text is "{1}" must come out as it is, because only the format is scanned for placeholders.

The list of malformed formats contains each error in its shortest form. Errors next to something valid are a separate risk: a scanner could stop checking once it has accepted a placeholder. So I add "{0} {1}", "{1:D2}", "{0:D2" and "{0}}" with the same single argument and the same `std::runtime_error`. I leave out a string passed to a `D` specifier, since the interface does not say what happens there, and a test should not settle that by accident.

`ToFmt` is public and has a documented result, but a mistake in it surfaces only through the final text. I check it directly with what the header states: "{0:D2}" becomes "{0:02d}" and "{{" stays "{{". Plain text stays unchanged, and "{{0:D2" is an escaped brace followed by ordinary text, so nothing in it may be translated. I do not pin the fmt spelling of `F` and `X`, because several spellings could give the same output and the rendered texts already matter more.

Finally, the time checks show that seconds may exceed two digits, as "00:125" does, but they say nothing about zero seconds or about long minutes and hours. Formatting 123 minutes and 4 seconds should give "123:04", and 100 hours and 5 seconds should give "100:00:05", since the padding probably is the same two-digit minimum throughout. All of this stays within the tests, and the opening comment must speak of `CompositeFormat` as a whole, because `Format` is no longer its only function under test.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "data/CatData.h"
@@ -11,7 +14,23 @@
 namespace lm {
 namespace {
 
-// Pins the exact strings that CompositeFormat::Format and the ViewUtil helpers return. Tables of
+// The furniture slots with the names of their default items, written out instead of derived from
+// the enumerator names, which would only repeat the rule under test.
+struct SlotCase {
+  ItemEquipType slot;
+  const char* defaultEquip;
+};
+constexpr SlotCase kSlots[] = {
+    {ItemEquipType::Wallpaper, "def_wallpaper"}, {ItemEquipType::Floortile, "def_floortile"},
+    {ItemEquipType::Rug, "def_rug"},             {ItemEquipType::Picture, "def_picture"},
+    {ItemEquipType::Window, "def_window"},       {ItemEquipType::Cattower, "def_cattower"},
+    {ItemEquipType::Table, "def_table"},         {ItemEquipType::Chair, "def_chair"},
+    {ItemEquipType::Catbed, "def_catbed"},       {ItemEquipType::Floordeco, "def_floordeco"},
+    {ItemEquipType::Cattoilet, "def_cattoilet"}, {ItemEquipType::Feedbowl, "def_feedbowl"},
+};
+static_assert(std::size(kSlots) == static_cast<std::size_t>(ItemEquipType::Max) - 1, "kSlots must list every slot");
+
+// Pins the exact strings that CompositeFormat and the ViewUtil helpers return. Tables of
 // inputs and expected texts are run through a call, with the input streamed into the failure
 // message so that a failing row can be told apart. Bad input is checked by exception type:
 // std::runtime_error for a malformed format, std::invalid_argument for an item type without a key.
@@ -30,6 +49,11 @@
       {"{0:D2}:{1:D2}", {5, 7}, "05:07"},
       {"{0:D2}", {125}, "125"},
       {"{0:D2}", {-5}, "-5"},
+      {"{0:D2}", {5LL}, "05"},
+      {"{0}", {3000000000LL}, "3000000000"},
+      {"{0:X4}", {3000000000LL}, "B2D05E00"},
+      {"{0}:{0:D2}", {5}, "5:05"},
+      {"{0}", {std::string("{1}")}, "{1}"},  // only the format is scanned for placeholders
       {"{0:F1}", {2.25}, "2.2"},
       {"{0:F1}", {5}, "5.0"},
       {"{1} of {0}", {3, std::string("cats")}, "cats of 3"},
@@ -40,15 +64,32 @@
   };
   for (const Case& c : cases) EXPECT_EQ(CompositeFormat::Format(c.format, c.args), c.expected) << c.format;
   // Just argument 0 exists here, so {1} is out of range. The others are an unclosed brace, a lone
-  // closing brace, an index that is not a number, an unknown specifier and a missing index.
-  for (const char* bad : {"{1}", "{0", "}", "{x}", "{0:Q}", "{}"})
+  // closing brace, an index that is not a number, an unknown specifier and a missing index. The
+  // last four repeat the range and brace errors next to a valid placeholder or specifier.
+  for (const char* bad : {"{1}", "{0", "}", "{x}", "{0:Q}", "{}", "{0} {1}", "{1:D2}", "{0:D2", "{0}}"})
     EXPECT_THROW(CompositeFormat::Format(bad, {1}), std::runtime_error) << bad;
 }
 
+TEST(FormattingTest, CompositeFormatsInFmtSyntax) {
+  // An escaped brace opens no placeholder, so the D2 after it is plain text and stays.
+  const std::pair<const char*, const char*> cases[] = {
+      {"no placeholder", "no placeholder"},
+      {"{0:D2}", "{0:02d}"},
+      {"{0:D2}:{1:D2}", "{0:02d}:{1:02d}"},
+      {"{{", "{{"},
+      {"{{0:D2", "{{0:D2"},
+  };
+  for (const auto& [format, expected] : cases) EXPECT_EQ(CompositeFormat::ToFmt(format), expected) << format;
+}
+
 TEST(FormattingTest, CurrencyRatesAndTimes) {
-  const std::pair<int, const char*> money[] = {{0, "0"},         {-5, "0"},           {7, "7"},
-                                               {999, "999"},     {1000, "1,000"},     {1234567, "1,234,567"},
-                                               {100000, "100,000"}, {2147483647, "2,147,483,647"}};
+  // Amounts are 64-bit. Narrowed to int, -2147483649 would turn into a large positive amount.
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::pair<std::int64_t, const char*> money[] = {
+      {0, "0"}, {-5, "0"}, {7, "7"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"},
+      {100000, "100,000"}, {2147483647, "2,147,483,647"}, {2147483648, "2,147,483,648"},
+      {1234567890123, "1,234,567,890,123"}, {Limits::max(), "9,223,372,036,854,775,807"},
+      {-2147483649, "0"}, {Limits::min(), "0"}};
   for (const auto& [v, text] : money) EXPECT_EQ(ViewUtil::GetCurrencyText(v), text) << v;
   // A rate is a fraction that is cut, not rounded: 0.256 becomes 25.6 and shows 25, and 0.999 does
   // not yet show as full.
@@ -63,6 +104,10 @@
   EXPECT_EQ(ViewUtil::GetTimeText(1, 2, 3), "01:02:03");
   // Seconds are not carried into minutes: 125 stays 125 and exceeds the two-digit padding.
   EXPECT_EQ(ViewUtil::GetTimeText(0, 125), "00:125");
+  EXPECT_EQ(ViewUtil::GetTimeText(0, 0), "00:00");
+  EXPECT_EQ(ViewUtil::GetTimeText(123, 4), "123:04");
+  EXPECT_EQ(ViewUtil::GetTimeText(0, 0, 0), "00:00:00");
+  EXPECT_EQ(ViewUtil::GetTimeText(100, 0, 5), "100:00:05");
 }
 
 // Values that reach the percent texts from broken arithmetic must not be undefined float-to-int
@@ -95,11 +140,22 @@
 }
 
 TEST(FormattingTest, NamesAndItemTypeKeys) {
-  EXPECT_EQ(ViewUtil::GetDefaultEquip(ItemEquipType::Rug), "def_rug");
-  EXPECT_EQ(ViewUtil::GetDefaultEquip(ItemEquipType::Cattoilet), "def_cattoilet");
+  for (const SlotCase& c : kSlots) EXPECT_EQ(ViewUtil::GetDefaultEquip(c.slot), c.defaultEquip);
   CatData cat;
   cat.refName = "cat7";
+  EXPECT_EQ(ViewUtil::GetSpriteName(cat, CatSpriteTag::Idle), "cat7_idle");
   EXPECT_EQ(ViewUtil::GetSpriteName(cat, CatSpriteTag::Face), "cat7_face");
+  EXPECT_EQ(ViewUtil::GetSpriteName(cat, CatSpriteTag::Hide), "cat7_hide");
+  // No two slots share a key. Comparing addresses visits each pair once and lets a slot that is
+  // listed twice in kSlots fail.
+  for (const SlotCase& a : kSlots) {
+    for (const SlotCase& b : kSlots) {
+      if (&a >= &b) continue;
+      EXPECT_NE(ViewUtil::GetItemTypeString(ItemType::Furniture, a.slot),
+                ViewUtil::GetItemTypeString(ItemType::Furniture, b.slot))
+          << a.defaultEquip << " and " << b.defaultEquip;
+    }
+  }
   EXPECT_EQ(ViewUtil::GetItemTypeString(ItemType::Furniture, ItemEquipType::Chair), LocalePreserveKey::FURNITURE_CHAIR);
   EXPECT_EQ(ViewUtil::GetItemTypeString(ItemType::Furniture, ItemEquipType::Wallpaper), LocalePreserveKey::FURNITURE_WALLPAPER);
   // With ItemType::None the equip type is ignored, so even Chair gives the key for all items.
@@ -110,7 +166,13 @@
   EXPECT_THROW(ViewUtil::GetItemTypeString(ItemType::Furniture, ItemEquipType::None), std::invalid_argument);
   EXPECT_THROW(ViewUtil::GetItemTypeString(ItemType::Furniture, ItemEquipType::Max), std::invalid_argument);
   EXPECT_THROW(ViewUtil::GetItemTypeString(static_cast<ItemType>(9), ItemEquipType::None), std::invalid_argument);
+}
+
+TEST(FormattingTest, UsableColors) {
   EXPECT_EQ(ViewUtil::USABLE_COLOR.ToHex(), "#23242cff");
+  EXPECT_EQ(ViewUtil::UNUSABLE_COLOR.ToHex(), "#b2333cff");
+  EXPECT_EQ(ViewUtil::GetUsableColor(true).ToHex(), "#23242cff");
+  EXPECT_EQ(ViewUtil::GetUsableColor(false).ToHex(), "#b2333cff");
 }
 
 }  // namespace
